The tool changer tests are too lenient about what happens between the key frames. The swing check says that both tools stay on the arm's circle, but it would also pass if they cut straight through the pivot or changed height on the way. With the default arm, the swing's horizontal path is not checked at all. The push-in is only pinned at its two ends, and the documented zero arm has no test. Please make the tests verify the circle, the swing heights, the middle of the push-in and the zero arm, so that a wrong animation path fails.

The loop over frames 11 to 31 has a comment saying that every swing frame keeps both tools on the arm's circle, opposite each other. Its body only averages oldTool and newTool and compares x and y of that midpoint with -290 and 420. That proves the second half of the comment and not the first. Two points that mirror each other about the pivot have the pivot as their midpoint at any distance, so the radius never enters the check. The z components are not compared in this loop either.

Frame 16 makes a good example. Suppose a faulty swing moved the tools in straight lines and put both at (-290, 420) there. The midpoint would be (-290, 420), and both present expectations would pass. If the distance to the pivot is measured as well, each tool gives 0 where 500 is expected, and both radius checks fail. Likewise, a tool pair that dipped to height 0 in that frame passes today, but fails once the heights are compared with 300 and 290.

I want one helper, expectOnArmCircle, that takes a frame, the pivot, the radius and the frame number. It checks both distances with std::hypot and keeps the midpoint check at the same 1e-9 tolerance. The radius alone would not be enough, because both tools could then stand at the same point of the circle. The midpoint alone is what we have now. Together they say what the comment says, and the existing expectation is kept, since -290 and 420 are simply passed in.

I could let the helper derive the pivot and the radius from ToolChangeGeometry, which would shorten the calls. I prefer to pass the numbers, because the expectations in this file are worked out by hand and a failing value should be comparable with the comment beside it. The default arm is the exception: its radius is the square root of 250 squared plus 100 squared, about 269.258, which is irrational. There I pass std::hypot(250.0, 100.0) instead of a rounded literal that would be too coarse for the tolerance.

The heights in the swing loop follow from the pull-out, which ends in frame 10 at 300 for the old tool and 290 for the new one. The header describes the motion as pulled down, swung half a turn and pushed up again, so the swing itself should not change z. The push-in then has to cover 70 to reach 370 and 360 in frame 42. Frame 37 is its middle, so I expect 335 and 325 there. This assumes that the push-in moves evenly, or at least symmetrically, which is probably so but rests on the implementation.

With the default arm, the horizontal positions near the end of that test are compared only for the new tool in frame 0 and for both tools in frame 42. A swing that ran the wrong way round would satisfy all of them, because half a turn ends in the same place in either direction. The quarter turn settles this. From the pivot (-250, 100) the spindle lies along (250, -100), and a turn by +90 degrees gives (100, 250). The old tool therefore belongs at (-150, 350) and the new one at (-350, -150) in frame 21. The opposite direction would swap these two positions, so the check would fail.

The zero arm is a separate edge case. The header promises that a pivot on the spindle axis leaves both tools on the axis, and this is the input where dividing by the arm's length would produce NaN. I place the spindle at (10, 20) so that a position falling back to the origin is noticed too. Without a holder the heights stay at 450 and 400 for tool lengths 50 and 100, so all 43 frames can be compared in full. EXPECT_NEAR also fails on NaN, so no extra check is needed for that.

The file needs cmath for std::hypot. I include it directly instead of relying on core/vec3.h to bring it in, and I add vector at the same time because the tests declare std::vector objects themselves. The frame number goes into the helper's messages, so a failure inside a loop still shows which frame is wrong and whether the old tool, the new tool or the middle is off.

I do not pin the exact angle of every swing frame. The header gives the number of frames and the half turn, but it does not promise equal angular steps, so a value for frame 16 would state more than is documented. The circle, the opposite positions, the heights and the quarter turn are enough to reject the faulty paths above. Only test code is involved, so nothing changes for callers of toolChangeFrames.

@@ -2,6 +2,9 @@
 #include "scene/tool_change_frames.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -10,6 +13,18 @@
     EXPECT_NEAR(got.x, x, 1e-9) << what << " in frame " << frame;
     EXPECT_NEAR(got.y, y, 1e-9) << what << " in frame " << frame;
     EXPECT_NEAR(got.z, z, 1e-9) << what << " in frame " << frame;
+}
+
+// Both tools stand on the circle of radius w about the pivot (px, py), opposite each other. The
+// midpoint alone does not show that: it is the pivot at any radius.
+void expectOnArmCircle(const ToolChangeFrame& f, double px, double py, double w, int frame) {
+    const double oldRadius = std::hypot(f.oldTool.x - px, f.oldTool.y - py);
+    const double newRadius = std::hypot(f.newTool.x - px, f.newTool.y - py);
+    EXPECT_NEAR(oldRadius, w, 1e-9) << "old in frame " << frame;
+    EXPECT_NEAR(newRadius, w, 1e-9) << "new in frame " << frame;
+    const Vec3 mid = (f.oldTool + f.newTool) * 0.5;
+    EXPECT_NEAR(mid.x, px, 1e-9) << "middle in frame " << frame;
+    EXPECT_NEAR(mid.y, py, 1e-9) << "middle in frame " << frame;
 }
 
 TEST(ToolChangeFrames, SwapWorkedOutByHand) {
@@ -53,14 +68,18 @@
     // Push-in, i = 0 (frame 32) at Zb - h1; i = 10 (frame 42) back at Zb - h2: 370 and 360.
     expectAt(f[32].oldTool, -590, 820, 300, "old", 32);
     expectAt(f[32].newTool, 10, 20, 290, "new", 32);
+    // Halfway, i = 5 (frame 37): up by 70 * 5 / 10 = 35: 335 and 325.
+    expectAt(f[37].oldTool, -590, 820, 335, "old", 37);
+    expectAt(f[37].newTool, 10, 20, 325, "new", 37);
     expectAt(f[42].oldTool, -590, 820, 370, "old", 42);
     expectAt(f[42].newTool, 10, 20, 360, "new", 42);
 
     // Every swing frame keeps both tools on the arm's circle, opposite each other.
     for (int i = 11; i <= 31; ++i) {
-        const Vec3 mid = (f[i].oldTool + f[i].newTool) * 0.5;
-        EXPECT_NEAR(mid.x, -290, 1e-9) << i;
-        EXPECT_NEAR(mid.y, 420, 1e-9) << i;
+        expectOnArmCircle(f[i], -290, 420, 500, i);
+        // The arm only turns: the heights stay where the pull-out left them.
+        EXPECT_NEAR(f[i].oldTool.z, 300, 1e-9) << i;
+        EXPECT_NEAR(f[i].newTool.z, 290, 1e-9) << i;
     }
 }
 
@@ -75,9 +94,32 @@
         EXPECT_NEAR(f[i].newTool.z, 400, 1e-9) << i;
     }
     expectAt(f[0].newTool, -500, 200, 400, "new", 0);
+    // Frame 21, a quarter turn: from the pivot (-250, 100) the spindle lies along (250, -100), turned
+    // by +90 degrees (100, 250): old at (-150, 350), new opposite at (-350, -150).
+    expectAt(f[21].oldTool, -150, 350, 450, "old", 21);
+    expectAt(f[21].newTool, -350, -150, 400, "new", 21);
+    for (int i = 11; i <= 31; ++i) {
+        expectOnArmCircle(f[i], -250, 100, std::hypot(250.0, 100.0), i);
+    }
     expectAt(f[42].oldTool, -500, 200, 450, "old", 42);
     expectAt(f[42].newTool, 0, 0, 400, "new", 42);
 }
 
+TEST(ToolChangeFrames, ZeroArmStaysOnTheAxis) {
+    // The pivot lies on the spindle axis (10, 20): the arm's circle shrinks to that point, and
+    // without a holder the heights stay at Zb = 450 (old) and 400 (new).
+    ToolChangeGeometry g;
+    g.x = 10;
+    g.y = 20;
+    g.armX = 0;
+    g.armY = 0;
+    const std::vector<ToolChangeFrame> f = toolChangeFrames(g, {50, 0}, {100, 0});
+    ASSERT_EQ(f.size(), 43u);
+    for (int i = 0; i < 43; ++i) {
+        expectAt(f[i].oldTool, 10, 20, 450, "old", i);
+        expectAt(f[i].newTool, 10, 20, 400, "new", i);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
